When libzip reports a zlib failure through its error structure, the user is always told that the compressed data is damaged, whatever zlib code comes with it. If zlib merely ran out of memory, this blames a sound archive, and someone may discard a good backup. The message should follow the zlib code: lack of memory, internal library error and incompatible zlib version each get their own cause, and an unrecognised code is shown with its number. Failures that do point to bad data keep today's text, as does a zlib failure known only by its libzip code.

The fault lies in how the overload of zip() that takes a zip_error treats the second number of the structure. It passes that number on only when zip_error_system_type() returns ZIP_ET_SYS, and otherwise passes 0. This is right for keeping a zlib code from being read as an errno, but it also means that the zlib code is dropped. The switch then sees ZIP_ER_ZLIB alone, and that label shares its return with ZIP_ER_COMPRESSED_DATA, so the answer is always "les données compressées sont endommagées".

That sentence is true for some zlib codes and false for others. Z_DATA_ERROR, which is -3, does mean that the stream is invalid. Z_MEM_ERROR, which is -4, means that zlib could not allocate its working memory and says nothing about the data. Z_STREAM_ERROR, -2, means that zlib was called with an inconsistent state or a bad parameter. Z_VERSION_ERROR, -6, means that the zlib library loaded does not match the one expected.

The wrong message matters because of what the user does next. Someone told that an archive is damaged may delete it or give up on a restoration, whereas someone told that memory is short closes a few programs and tries again. The restoration code and the ZIP archive code both obtain their reasons from zip_file_get_error(), so they go through exactly this overload. The same false text can also come up while compressing, where there may be no damaged input at all.

Take a structure holding ZIP_ER_ZLIB and -4. Today its type is ZIP_ET_ZLIB, so the overload passes 0 and the result is "les données compressées sont endommagées". With the zlib code taken into account, the result becomes "la mémoire est insuffisante", the clause that ZIP_ER_MEMORY already gives. A structure holding ZIP_ER_ZLIB and -3 gives the damaged-data clause today and still gives it afterwards.

I want a separate function for zlib codes, compression(), next to the other translations. The tempting shortcut is to pass the zlib code as numeroSysteme and interpret it inside the ZIP_ER_ZLIB case. However, the header documents that parameter as an errno value, and giving it a second meaning for one code would invite the very confusion that the present comment warns about. Keeping the two kinds of number apart means that the choice happens once, in the overload that knows the type.

Where a zlib failure means the same as a libzip code, compression() calls zip() with that libzip code instead of repeating the sentence. Z_MEM_ERROR maps to ZIP_ER_MEMORY, Z_STREAM_ERROR to ZIP_ER_INTERNAL, and the data failures to ZIP_ER_COMPRESSED_DATA. Two identical causes therefore cannot drift into two wordings. Only the version mismatch has no libzip counterpart that I would trust, so it gets its own clause: "la bibliothèque de compression zlib est d'une version incompatible".

Two more codes belong with damaged data. Z_NEED_DICT, 2, asks for a preset dictionary, which a ZIP element has no way to supply, so the stream is not one that the format allows. Z_BUF_ERROR, -5, means that zlib can make no further progress, and during extraction a broken stream is the likely cause. I keep today's text for both, since I have no better advice to offer the user.

The remaining values need a decision as well. A code without a case of its own should give "erreur de la bibliothèque zlib n° %1" with the number filled in, because the comment at the top promises that such a code still gives a text holding its number. For example, -1, Z_ERRNO, becomes "erreur de la bibliothèque zlib n° -1"; I do not try to recover an errno for it, because the structure does not carry one. A zlib code of 0 names no failure, so "n° 0" would help nobody, and in that case I fall back on the clause for a bare ZIP_ER_ZLIB.

The zlib constants raise a small question, because zip.h does not bring in zlib.h. Including zlib.h here would make this source depend directly on zlib's development headers, which the build may not provide for it. The values are part of zlib's public interface and cannot change without breaking every program that uses it. I therefore name the six that I need as constexpr int in an unnamed namespace, each with its zlib name beside it, so that the switch stays readable.

The overload taking two integers keeps its behaviour. A caller that has only a libzip code, with no structure, still gets the damaged-data clause for ZIP_ER_ZLIB, and any numeroSysteme sent with that code is still ignored. The ZIP_ET_SYS path also passes the same two numbers as before, and the other types still pass no system cause. No declaration in the header has to move, and existing calls compile unchanged.

Several comments do have to follow. The one above the two-integer overload says that the cases ignoring numeroSysteme do so because their code already says everything, which is plainly untrue of ZIP_ER_ZLIB. The one in the overload taking the structure says that 0 is passed for a zlib error, which stops being the case. The description at the top counts two switches and needs to mention the third, and the remark above ZIP_ER_ZLIB should say when that case still applies.

A test can build the structure with zip_error_init() and zip_error_set(), so no real archive or memory shortage is needed. It should pin that ZIP_ER_ZLIB with -4 gives the same text as zip(ZIP_ER_MEMORY), that -2 gives the same as zip(ZIP_ER_INTERNAL), and that -3, -5, 2 and 0 keep the damaged-data clause. It should also check that -6 mentions the version and that an unlisted code such as -42 shows its number. One last check, ZIP_ER_WRITE with ENOSPC, would confirm that a real errno still appears in brackets.

@@ -1,9 +1,9 @@
 /*
- * Turns numeric failure codes into French clauses, through one switch for errno values and another
- * for libzip codes. The libzip switch calls the errno one to add the system cause in brackets, for
- * the codes that come from a system call. The overload taking libzip's error structure unpacks it
- * into those two numbers first. No state is kept, and a code without a case still gives a text
- * holding its number.
+ * Turns numeric failure codes into French clauses, through one switch for errno values, another for
+ * libzip codes and a third for the zlib codes that libzip passes on. The libzip switch calls the
+ * errno one to add the system cause in brackets, for the codes that come from a system call. The
+ * overload taking libzip's error structure unpacks it first, and picks the switch that can read its
+ * second number. No state is kept, and a code without a case still gives a text holding its number.
  */
 #include "ErreursSysteme.h"
 
@@ -11,6 +11,20 @@
 #include <zip.h>
 
 namespace erreurs {
+
+namespace {
+
+// The zlib codes that libzip can attach to ZIP_ER_ZLIB. zip.h doesn't bring in zlib.h, and these
+// values belong to zlib's public interface, so they are named here rather than adding a dependency
+// on its header.
+constexpr int zlibDictionnaire = 2; // Z_NEED_DICT
+constexpr int zlibEtat = -2;        // Z_STREAM_ERROR
+constexpr int zlibDonnees = -3;     // Z_DATA_ERROR
+constexpr int zlibMemoire = -4;     // Z_MEM_ERROR
+constexpr int zlibTampon = -5;      // Z_BUF_ERROR
+constexpr int zlibVersion = -6;     // Z_VERSION_ERROR
+
+} // namespace
 
 // Works from the number alone: it doesn't read errno, so the caller must pass the value before
 // another call changes it. Codes that mean the same thing to the user share one text, and the
@@ -64,8 +78,32 @@
     }
 }
 
+namespace {
+
+// The cause of a ZIP_ER_ZLIB failure, from the zlib code that goes with it. A failure that libzip
+// also has a code for takes the text of that code, so that one cause has one wording.
+QString compression(int codeZlib)
+{
+    switch (codeZlib) {
+    // No zlib code after all: only the libzip code is left to go by.
+    case 0: return zip(ZIP_ER_ZLIB);
+    // A ZIP element can't supply a preset dictionary, and a stream on which zlib can't progress is
+    // most likely broken: for the user both mean the same as invalid data.
+    case zlibDictionnaire:
+    case zlibTampon:
+    case zlibDonnees: return zip(ZIP_ER_COMPRESSED_DATA);
+    // The archive is not at fault in the cases below, so the text must not call it damaged.
+    case zlibMemoire: return zip(ZIP_ER_MEMORY);
+    case zlibEtat: return zip(ZIP_ER_INTERNAL);
+    case zlibVersion: return QStringLiteral("la bibliothèque de compression zlib est d'une version incompatible");
+    default: return QStringLiteral("erreur de la bibliothèque zlib n° %1").arg(codeZlib);
+    }
+}
+
+} // namespace
+
 // numeroSysteme is used only by the cases that go through avecSysteme; the others ignore it, since
-// their code already says everything.
+// no errno value goes with their code.
 QString zip(int code, int numeroSysteme)
 {
     // Adds the system cause in brackets when there is one. ZIP_ER_WRITE with ENOSPC gives "erreur
@@ -90,7 +128,9 @@
     case ZIP_ER_OPEN: return avecSysteme(QStringLiteral("le fichier ne peut pas être ouvert"));
     case ZIP_ER_TMPOPEN: return avecSysteme(QStringLiteral("le fichier temporaire n'a pas pu être créé"));
     // No system cause here: the detail libzip attaches to ZIP_ER_ZLIB is a zlib code, which would
-    // be misread as an errno.
+    // be misread as an errno. The overload taking the error structure gives that code to
+    // compression(); this case serves when only the libzip code is known, and damaged data is then
+    // the likeliest cause.
     case ZIP_ER_ZLIB:
     case ZIP_ER_COMPRESSED_DATA: return QStringLiteral("les données compressées sont endommagées");
     case ZIP_ER_MEMORY: return QStringLiteral("la mémoire est insuffisante");
@@ -119,9 +159,16 @@
 
 QString zip(const zip_error *erreur)
 {
-    // The second number in the structure is an errno only when the type is ZIP_ET_SYS. For a zlib
-    // error it is a zlib code such as -3, so 0 is passed instead and no false cause is shown.
-    return zip(zip_error_code_zip(erreur), zip_error_system_type(erreur) == ZIP_ET_SYS ? zip_error_code_system(erreur) : 0);
+    const int code = zip_error_code_zip(erreur);
+    const int detail = zip_error_code_system(erreur);
+    // The type says what the second number in the structure is: an errno for ZIP_ET_SYS, a zlib
+    // code such as -3 for ZIP_ET_ZLIB. For any other type it is left out, so that no false cause
+    // is shown.
+    switch (zip_error_system_type(erreur)) {
+    case ZIP_ET_SYS: return zip(code, detail);
+    case ZIP_ET_ZLIB: return compression(detail);
+    default: return zip(code);
+    }
 }
 
 } // namespace erreurs
